The tests for the CPF and birth-certificate lookups ask with a number in a single written form. The logic class promises to compare these keys by their digits, whatever form a row keeps them in, but a comparison of plain text could still satisfy those checks.

Extend the student search tests so that a CPF finds its student, and counts as used by another one, when typed bare, masked or parted by blanks. Cover students saved with each of those CPF forms too, and a certificate number asked for in groups. This matters because imported and typed data may differ in form.

The lookup test asks for the CPF once, as "123.456.789-09", and for the certificate once, as an unbroken run of 32 digits. The check of a value used by another student asks twice for "111.111.111-11", once for each of the two SARAs. In these places the question always has one written form. The declarations of TLGAlunos promise more: the certificate and the CPF are compared by their digits, whatever form the row keeps them in.

The gap is that a regression could pass unnoticed. Suppose RecuperarAlunoPorCPF compared the column with the text it receives. The question "123.456.789-09" would still find the student if the row holds the same mask, which it probably does. The question "12345678909" would return the empty student with code 0, and no check in this test would say so. ValorJaUtilizado has the same exposure: "11111111111" would look free while two students hold it.

I put the written forms in one place, a static FormasCPF in the fixture. From eleven digits it gives the bare number, the masked one and the one parted by blanks. For "12345678909" that is "12345678909", "123.456.789-09" and "123 456 789 09". Writing the three literals in each test would also work, but the lists could drift apart. A form that matters later can then be introduced once, and the tests that loop over the list pick it up. The comment above the fixture counts its helpers, so it has to say three instead of two.

The forms are written out by the test and not obtained from ChavesPessoa. If the program's own code produced them, a mistake there could affect both sides of the comparison and hide itself. I also leave out a form with blanks around the number. The masked and the blank-parted forms both have 14 characters, and a longer text might not fit the column, which I would have to check first.

In the lookup test, all three forms of 12345678909 must lead to codigo, the student already found by the masked text. A wrong number is needed as well, because a lookup that ignored its argument would satisfy the positive checks. "12345678908" differs in the last digit alone and must give code 0. The certificate is asked for as "123456 01 55 2013 1 00012 000 1234567 89", which has the same 32 digits as the unbroken number in the line above. It must find the same student, and MatriculaCertidaoUtilizada must report it as used when the code is 0, since no student is then excluded.

In the test with the two SARAs, the loop passes primeiro as the student being edited. The other SARA therefore has to be noticed for "11111111111" and "111 111 111 11" just as for the masked text. The two existing masked questions stay, because they cover both reading orders, which is a separate concern.

Those checks vary the question, but the stored side needs variation too. A new test saves three students, each with different digits and with a different form handed to the insert. Student 0 is saved with "22222222222", student 1 with "333.333.333-33" and student 2 with "444 444 444 44". Each one is then sought in all three forms. ValorJaUtilizado must answer true for code 0 and false for the student's own code, so his own CPF never blocks him when it is merely typed differently. The test does not claim that the row keeps the blanks or the mask unchanged, because the setter or the save may normalise the text. The outcome should be the same either way.

An ASSERT_EQ ties the number of forms to the number of CPFs in that test, so a fourth form cannot be introduced without a student saved in it. I use numbers of one repeated digit there because the SARAs' CPF is of the same kind and the insert accepts it. Each failure message carries the form that was asked, since a failing loop is hard to read without it.

@@ -18,7 +18,7 @@
 using namespace Alunos;
 
 namespace {
-// Adds two helpers to the common student fixture. The tests reach the code under test through
+// Adds three helpers to the common student fixture. The tests reach the code under test through
 // Logica(), and nearly all of them start by inserting their own students, so the row counts they
 // expect follow from what each one inserted.
 class BuscaAlunos : public TesteAlunos {
@@ -38,6 +38,15 @@
     // Counts the rows of data source 1, the one FiltrarNomeLocalizacao refills, so it is
     // meaningful after a filter has run.
     int LinhasBusca() const { return m_logica->OrigemDados(1)->DataSource()->rowCount(); }
+    // The eleven digits of a CPF as they may be written: bare, under the mask and parted by
+    // blanks. Written out here and not by ChavesPessoa, so that the program is not compared with
+    // itself.
+    static QStringList FormasCPF(const QString& digitos)
+    {
+        const QStringList partes{digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9)};
+        return {digitos, QStringLiteral("%1.%2.%3-%4").arg(partes[0], partes[1], partes[2], partes[3]),
+                partes.join(QLatin1Char(' '))};
+    }
 };
 }  // namespace
 
@@ -144,6 +153,14 @@
                   ->CodigoAluno(),
               codigo);
     EXPECT_EQ(Logica().RecuperarAlunoPorCPF(QStringLiteral("123.456.789-09"))->CodigoAluno(), codigo);
+    // Both keys are compared by their digits, so the way the number is typed does not matter and
+    // a single different digit does.
+    for (const QString& forma : FormasCPF(QStringLiteral("12345678909")))
+        EXPECT_EQ(Logica().RecuperarAlunoPorCPF(forma)->CodigoAluno(), codigo) << forma.toStdString();
+    EXPECT_EQ(Logica().RecuperarAlunoPorCPF(QStringLiteral("12345678908"))->CodigoAluno(), 0);
+    const QString certidaoEmGrupos = QStringLiteral("123456 01 55 2013 1 00012 000 1234567 89");
+    EXPECT_EQ(Logica().RecuperarAlunoPorMatriculaCertidao(certidaoEmGrupos)->CodigoAluno(), codigo);
+    EXPECT_TRUE(Logica().MatriculaCertidaoUtilizada(certidaoEmGrupos, 0));
 }
 
 TEST_F(BuscaAlunos, ValorDeOutroAlunoEmQualquerLinha)
@@ -165,6 +182,9 @@
     // the other one has to be noticed.
     EXPECT_TRUE(Logica().ValorJaUtilizado(V::CPF, QStringLiteral("111.111.111-11"), primeiro));
     EXPECT_TRUE(Logica().ValorJaUtilizado(V::CPF, QStringLiteral("111.111.111-11"), segundo));
+    // The other SARA is noticed however the number is typed.
+    for (const QString& forma : FormasCPF(QStringLiteral("11111111111")))
+        EXPECT_TRUE(Logica().ValorJaUtilizado(V::CPF, forma, primeiro)) << forma.toStdString();
     EXPECT_TRUE(Logica().NomeUtilizado(QStringLiteral("NOME"), QStringLiteral("SARA"), primeiro));
     // Code 0 stands for a student not stored yet: no row is left out, so TITO's own row counts as
     // a use of the name.
@@ -204,6 +224,27 @@
     // Three digits are enough to count as filled. This tells an empty field from a started one and
     // says nothing about the CPF being complete or valid.
     EXPECT_TRUE(ChavesPessoa::CPFPreenchido(QStringLiteral("123.   .   -  ")));
+}
+
+// The form a CPF is saved in changes neither whom the lookup finds nor who
+// counts as its holder.
+TEST_F(BuscaAlunos, CPFSalvoEmQualquerFormaEDoMesmoAluno)
+{
+    // One student for each form, with digits of his own, sought in all the forms.
+    const QStringList numeros{QStringLiteral("22222222222"), QStringLiteral("33333333333"),
+                              QStringLiteral("44444444444")};
+    for (int i = 0; i < numeros.size(); ++i) {
+        const QStringList formas = FormasCPF(numeros.at(i));
+        ASSERT_EQ(formas.size(), numeros.size()) << "a student for each form";
+        const qint64 codigo =
+            Com(QStringLiteral("ALUNO %1").arg(i), [&](TAluno& a) { a.SetCPF(formas.at(i)); });
+        for (const QString& forma : formas) {
+            SCOPED_TRACE(forma.toStdString());
+            EXPECT_EQ(Logica().RecuperarAlunoPorCPF(forma)->CodigoAluno(), codigo);
+            EXPECT_TRUE(Logica().ValorJaUtilizado(TLGAlunos::EnValorUnico::CPF, forma, 0));
+            EXPECT_FALSE(Logica().ValorJaUtilizado(TLGAlunos::EnValorUnico::CPF, forma, codigo)) << "its own value";
+        }
+    }
 }
 
 // The database keeps a key's digits as the program does: the lookups of
